The RefusesBadLists test uses manual-reset events, so it cannot notice a refused wait that has already taken some of its objects. It should catch that, check that both wait-any and wait-all refuse empty and oversized lists, and confirm that a full-size wait-all takes every listed event.

RefusesBadLists builds `a` and the 65 events in `many` as manual-reset and initially signalled. The header says that a successful wait resets only an auto-reset event, so a wait leaves no trace on any of these. If `waitForAll` took objects first and refused the list afterwards, each status in the test would still be the expected one. The same goes for the 64-object wait: `signalled` is the only evidence that it took anything. The oversized list also goes only to `waitForAll`, and the empty one only to `waitForAny`, although `WaitStatus::failed` is documented for no objects and for more than 64 without naming one kind of wait.

I make the events auto-reset and look at their state after the waits. I prefer this to adding a separate test, because the lists and the refusals are already here and only the kind of event hides the fault. The existing status checks all stay, with the same expected values.

Take `duplicate`, which holds `&a` twice. A faulty wait-all that consumes `a` and then returns `failed` passes today, because `a` stays signalled and the following `waitForAny` succeeds. With `a` auto-reset, `a.isSignalled()` is false after that fault and the test fails. With correct behaviour `a` is still signalled after the refusal, `waitForAny` then takes it, and it ends up reset. For the list of 65, all of the events must still be signalled after both refusals.

The boundary needs some care. After `list.pop_back()` the list names 64 events, but `many` still owns 65. The last event is outside the wait and must stay signalled, so I check it before dropping it from `many`, and then expect the other 64 to be reset. Removing the last element of a deque leaves the others in place. I expect the refusals to leave the events alone because bad arguments are probably rejected before any object is taken; `sync.cpp`, or wherever `waitObjects` is defined, should confirm that.

@@ -231,20 +231,31 @@
 }
 
 TEST(MultipleWaitTest, RefusesBadLists) {
-    Event a(true, true);
+    // The events reset themselves when taken, so that a refused wait that took one shows.
+    Event a(false, true);
     Waitable* duplicate[] = {&a, &a};
     EXPECT_EQ(waitForAll(duplicate, 2, 0).status, WaitStatus::failed);
+    EXPECT_TRUE(a.isSignalled());
     EXPECT_EQ(waitForAny(duplicate, 2, 0).status, WaitStatus::signalled);
+    EXPECT_FALSE(a.isSignalled());
     EXPECT_EQ(waitForAny(duplicate, 0, 0).status, WaitStatus::failed);
+    EXPECT_EQ(waitForAll(duplicate, 0, 0).status, WaitStatus::failed);
     std::deque<Event> many;
     std::vector<Waitable*> list;
     for (int i = 0; i < 65; ++i) {
-        many.emplace_back(true, true);
+        many.emplace_back(false, true);
         list.push_back(&many.back());
     }
     EXPECT_EQ(waitForAll(list, 0).status, WaitStatus::failed);
+    EXPECT_EQ(waitForAny(list, 0).status, WaitStatus::failed);
+    // Neither refused wait took any of the events.
+    for (const Event& event : many) EXPECT_TRUE(event.isSignalled());
     list.pop_back();
     EXPECT_EQ(waitForAll(list, 0).status, WaitStatus::signalled);
+    // The longest list allowed is taken whole; the event left out of it is not touched.
+    EXPECT_TRUE(many.back().isSignalled());
+    many.pop_back();
+    for (const Event& event : many) EXPECT_FALSE(event.isSignalled());
 }
 
 TEST(MultipleWaitTest, AllTakesEverythingAtOnceOrNothing) {
